A TLS peer that closes its socket without sending a close_notify is reported by `tls_recv` as an error, although the file promises that such a plain end closes the stream, as on a plain socket. The reverse slip exists too: once the peer has ended its side, a send that fails for good is reported as closed. Report both correctly, and keep the session usable for sending after a plain end. A finished or failed receive should leave no buffered bytes announced, and the goodbye should write nothing to a connection that has already failed.

The comment above `finished_call` says that a clean close_notify and a plain end of stream both end the stream. The code recognises the first through `SSL_ERROR_ZERO_RETURN` and the second through `SSL_ERROR_SYSCALL` with a result of 0 and an `errno` of 0. That second pattern is how OpenSSL before 3.0 reports a socket that ends without a close_notify. OpenSSL 3 reports it as `SSL_ERROR_SSL`, with an unexpected-EOF entry in the error queue.

I expect the program to need OpenSSL 3 anyway, because it probably relies on `SSL_get0_peer_certificate`, which arrived with that version. That still has to be checked against the build files. If it holds, the `SSL_ERROR_SYSCALL` test never matches a plain end, and the call falls through to `NET_ERROR`.

Take a server that sends its last line and then closes the TCP connection without a close_notify. The first `tls_recv` returns the line. The next one gets no positive result from `SSL_read`, `SSL_get_error` gives `SSL_ERROR_SSL`, and the function returns `NET_ERROR`, which is -1. Over a plain socket `net_recv` returns `NET_CLOSED`, which is 0, for the same close. The code in `halves.cpp` picks one of the two functions depending on whether the half has a TLS session, so an ordinary close looks like a reset only when TLS is in use.

The smallest repair would be to look for the unexpected-EOF reason in the error queue inside `finished_call` and return `NET_CLOSED` for it. I reject that because it only changes the return value. By then OpenSSL has already treated the end as a fatal error: the session can send nothing more, even to a peer that only closed its sending side, and OpenSSL marks the TLS session as one that cannot be resumed.

OpenSSL offers `SSL_OP_IGNORE_UNEXPECTED_EOF` for this situation. With it, a plain end is handled as if a close_notify had been received, so `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` and the session stays healthy. The right place is `new_context`, next to the protocol minimum and the modes, because it takes the method as a parameter and so serves both directions. In the example above, the second `tls_recv` then returns 0.

The handshake keeps its outcome. A peer that disappears halfway through it still gives neither a result of 1 nor a wait for reading or writing, so the handshake still fails. Only the error code that OpenSSL chooses internally is different.

The second problem is on the sending side, which shares `finished_call`. `SSL_get_error` looks at the session's shutdown state as well as at the call that just failed. Once the peer's close_notify has been received, an `SSL_write` that fails with EPIPE puts nothing in the error queue and is not a wait, so `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN`. `tls_send` then returns `NET_CLOSED`. A 0 from a send says that no bytes went out, not that the connection is broken, and a caller may well keep trying. The new option would make this more frequent, since a plain end now sets the same shutdown state, so both have to be solved together.

I therefore split `finished_call` into one function per direction. `unfinished_receive` may answer `NET_AGAIN`, `NET_CLOSED` or an error. `unfinished_send` knows only a wait or an error, because the peer's end of its own stream says nothing about whether our bytes can leave. Each of them also stores what the next call in its direction waits for, which `tls_recv` and `tls_send` do today after comparing the result with `NET_AGAIN`. The old `SSL_ERROR_SYSCALL` test goes, and the two `errno = 0` assignments that served it go as well.

One input needs care in the split. A `tls_send` with a length of 0 gets 0 from `SSL_write` and today ends as `NET_CLOSED`, which is also 0 and harmless. Under the stricter rule it would become `NET_ERROR`. I return 0 for an empty send before OpenSSL is called, which also follows OpenSSL's advice not to write zero bytes. `send_waits` is still set to `WANT_WRITE` first, as it is today.

The goodbye belongs to the same subject. `tls_say_goodbye` checks only that the handshake is finished. After a reset that holds, so it calls `SSL_shutdown`, which tries to write a close_notify to a dead socket. OpenSSL's documentation says not to call `SSL_shutdown` after a fatal error. A new `connection_failed` field records that a receive or send failed for good, and the goodbye then writes nothing.

Simply returning early there would have a side effect. OpenSSL regards a session freed without `SSL_SENT_SHUTDOWN` as badly closed and makes it unusable for resumption, and today the futile `SSL_shutdown` sets that bit. I set it through `SSL_set_shutdown` instead, keeping the bits already present, so a reconnect after a reset can still use an abbreviated handshake. When the failure was a fatal TLS error, `SSL_is_init_finished` is already false and the function returns before this point, as it does now.

The last piece is `tls_has_buffered`. Suppose a record header announces 100 bytes, 40 of them arrive, and the socket ends. `SSL_has_pending` can still report 1 for those 40 bytes, so the function claims that something is waiting, although no receive will ever deliver it. Under the new lines `tls_recv` returns `NET_CLOSED` and `receive_over` makes `tls_has_buffered` return false. A stream cut inside a record thus counts as closed, just like one cut between records, which matches what a plain socket would say.

I keep `receive_over` and `connection_failed` separate on purpose. A failed send does not mean that everything the peer sent earlier has been read: a final error line may still sit in OpenSSL's buffer. So a send failure sets only `connection_failed`, `tls_recv` continues to ask OpenSSL, and `tls_has_buffered` still reports such bytes. Only a receive that ends or fails sets `receive_over`.

Tests should use a socket pair with a finished handshake. Closing one side without `tls_say_goodbye` must give `NET_CLOSED` from `tls_recv` on the other, again on a repeated call. If the peer only shuts down its sending direction, a later `tls_send` must still deliver its bytes. After a close_notify followed by a full close, repeated sends must end in `NET_ERROR` and never in 0. A record cut short should give `NET_CLOSED` and a false `tls_has_buffered`, and a zero-length send should return 0. The send test needs SIGPIPE ignored in the test process, since OpenSSL writes to the socket itself.

@@ -21,6 +21,8 @@
     uint32_t receive_waits;
     uint32_t send_waits;
     bool handshake_failed;
+    bool receive_over;      // the peer's stream ended or failed: no receive gives more
+    bool connection_failed; // a receive or send failed for good: nothing can be sent
     long verify_result;
     char* resume_key; // towards a server: the kept session it may take and give
 };
@@ -104,6 +106,10 @@
     SSL_CTX* context = SSL_CTX_new(method);
     if (context == nullptr) return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    // A peer that closes without a close_notify has closed all the same, as on a plain
+    // socket. OpenSSL 3 would make it a fatal error, after which nothing can be sent
+    // and the session cannot be resumed.
+    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // An idle session gives its buffers back: most links are idle most of the time.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                   SSL_MODE_RELEASE_BUFFERS);
@@ -364,37 +370,51 @@
     return true;
 }
 
-// A clean close_notify and a plain end of stream both end the stream; anything
-// else is an error, like a reset.
-static ssize_t finished_call(TlsSession* session, int result) {
-    if (note_wait(session, result)) return NET_AGAIN;
+// A receive or send that failed for good, as after a reset. It is remembered for the
+// goodbye, which OpenSSL does not want sent over a failed connection.
+static ssize_t failed_call(TlsSession* session) {
+    ERR_clear_error();
+    session->connection_failed = true;
+    return NET_ERROR;
+}
+
+// A clean close_notify and a plain end of stream both end the stream, and OpenSSL
+// tells of both in the same way (see new_context); anything else is an error, like
+// a reset.
+static ssize_t unfinished_receive(TlsSession* session, int result) {
+    if (note_wait(session, result)) {
+        session->receive_waits = session->waits_for;
+        return NET_AGAIN;
+    }
+    session->receive_over = true;
     int reason = SSL_get_error(session->ssl, result);
-    ERR_clear_error();
-    if (reason == SSL_ERROR_ZERO_RETURN) return NET_CLOSED;
-    if (reason == SSL_ERROR_SYSCALL && result == 0 && errno == 0) return NET_CLOSED;
-    return NET_ERROR;
+    return reason == SSL_ERROR_ZERO_RETURN ? NET_CLOSED : failed_call(session);
+}
+
+// Never NET_CLOSED: when the peer has ended its side before, SSL_get_error tells of
+// that end rather than of the send that failed.
+static ssize_t unfinished_send(TlsSession* session, int result) {
+    if (note_wait(session, result)) {
+        session->send_waits = session->waits_for;
+        return NET_AGAIN;
+    }
+    return failed_call(session);
 }
 
 ssize_t tls_recv(TlsSession* session, void* bytes, size_t length) {
     ERR_clear_error();
-    errno = 0;
     int result = SSL_read(session->ssl, bytes, static_cast<int>(length));
     session->receive_waits = WANT_READ;
-    if (result > 0) return result;
-    ssize_t end = finished_call(session, result);
-    if (end == NET_AGAIN) session->receive_waits = session->waits_for;
-    return end;
+    return result > 0 ? result : unfinished_receive(session, result);
 }
 
 ssize_t tls_send(TlsSession* session, const void* bytes, size_t length) {
-    ERR_clear_error();
-    errno = 0;
+    session->send_waits = WANT_WRITE;
+    // OpenSSL takes no empty write: its result would look like a failure.
+    if (length == 0) return 0;
+    ERR_clear_error();
     int result = SSL_write(session->ssl, bytes, static_cast<int>(length));
-    session->send_waits = WANT_WRITE;
-    if (result > 0) return result;
-    ssize_t end = finished_call(session, result);
-    if (end == NET_AGAIN) session->send_waits = session->waits_for;
-    return end;
+    return result > 0 ? result : unfinished_send(session, result);
 }
 
 uint32_t tls_receive_waits_for(const TlsSession* session) { return session->receive_waits; }
@@ -403,11 +423,19 @@
 
 void tls_say_goodbye(TlsSession* session) {
     if (session == nullptr || !SSL_is_init_finished(session->ssl)) return;
+    if (session->connection_failed) {
+        // Nobody is left to tell. Marked as told all the same: OpenSSL would not
+        // resume a session that was freed without it.
+        SSL_set_shutdown(session->ssl, SSL_get_shutdown(session->ssl) | SSL_SENT_SHUTDOWN);
+        return;
+    }
     ERR_clear_error();
     SSL_shutdown(session->ssl);
     ERR_clear_error();
 }
 
 bool tls_has_buffered(const TlsSession* session) {
+    // A record cut short by the end may stay in OpenSSL's buffer for good.
+    if (session->receive_over) return false;
     return SSL_pending(session->ssl) > 0 || SSL_has_pending(session->ssl) == 1;
 }
